The results server can claim to be running when nothing is listening. If the listen loop ends without anyone having asked for a stop, the server goes on reporting Active with its old port and StateChanged is not emitted, so phones get no answer while the operator has no sign of it. A start whose listen loop ends before it ever runs is reported as a success too. The state should follow the listening: such a start should fail with the usual reason, and a loop that ends later by itself should take the server through Stopping to Inactive.

Start binds the address, launches fListener, and that thread calls listen_after_bind and then sets a shared flag named listening. The calling thread polls until either is_running() is true or the flag is set. After that it stores the server and the port, sets fState to Active and returns true, without asking which of the two conditions ended the wait.

The flag's name hides the mistake. It is set after listen_after_bind has returned, so a true value means that the loop is over, not that it is listening. The flag is in the wait condition so that Start does not poll for ever when the loop never gets going, and it does that job. But the one outcome in which the server is certainly not serving is then treated exactly like success.

The second half of the problem comes later in the server's life. When listen_after_bind returns an hour after the start, the thread sets a flag that nobody reads any more and ends. A loop of this kind can end without a stop, most likely when accepting a connection fails with an error the library does not retry. Nothing reaches the GUI thread, so fState stays Active and StateChanged stays silent.

Take a start on port 8080 whose loop ends before is_running() is ever seen as true. Under the present lines the wait finishes because the flag is set, fPort becomes 8080, the state becomes Active and the caller gets true. Under the new lines the wait reports that the loop ended, the thread is joined, and the caller gets false with "The server cannot listen on every interface port 8080." when the address is empty. The state and the port are not touched.

Now take the same start, but let the loop run normally and end by itself later. Today State() goes on saying Active and Port() goes on saying 8080. With the change, the listen thread queues a call to the object's own thread as soon as listen_after_bind has returned, and that call runs Stop(). The state becomes Stopping, StateChanged is emitted, and the usual end of a stop then brings Inactive.

I go through Stop() rather than setting fState to Inactive directly. fServer still owns the library's server and fListener is still a joinable thread, so both have to be cleaned up whatever ended the loop. Stop() already hands them to fStopper, which joins and frees them away from the GUI thread. A second clean-up path would repeat that and could drift from it. Restarting on the same port would be another answer, but it could loop if the cause persists, and the operator is better placed to decide that.

The call must be queued because fState, fPort and the signal belong to the GUI thread, and the code already reports the end of a stop in the same way with QMetaObject::invokeMethod and Qt::QueuedConnection. Using this on the listen thread is safe as long as the object outlives that thread. The destructor should guarantee it, since it stops the server and joins fStopper, which itself joins the listen thread.

The listen thread also reports after an ordinary stop, because listen_after_bind returns then as well. That report must do nothing, above all when the server has been started again before the event is delivered. The thread therefore takes the value of fStops at its start, and the queued call acts only if fStops still has that value. Stop() increments fStops, so any requested stop makes the report obsolete. With fStops at 0 when the server starts, a requested stop makes it 1, and the report carrying 0 is ignored.

A failed start needs the same care, because its thread has queued a report too and no Stop() has run to change the number. If the operator tried again at once and succeeded, the old report would find an equal fStops and an Active state, and would shut down a healthy server. The failure path therefore increments fStops itself. It also joins fListener before returning, both because the thread uses the local server and because assigning a new thread to a joinable one would terminate the program at the next start.

The wait moves into a small function, WaitUntilListening, which checks the ended flag first and is_running() second and returns which one it met. One narrow case remains between them: the loop may be running when is_running() is asked and end a moment later. Start then returns true, and the queued report corrects the state as soon as the event loop gets to it. The flag stays in a shared pointer, since the thread writes to it long after Start has returned. I rename it to ended, which is what it means.

The reason text is now needed in two places, so it moves into CannotListen with its wording unchanged. Callers that show the reason get a sentence they can already receive when binding fails. The order around the builders and the cache stays: both have to be ready before the thread starts, because a connection may be answered as soon as the loop runs. In Stop() only the comment changes. I expect the library's stop() to do nothing once its loop is over, which should be checked against the version in use.

A test should start on a free port, make the listening socket fail from outside, for instance by shutting down its descriptor, and wait for Inactive with StateChanged emitted for both Stopping and Inactive. It should then start the same object again and find it Active after the event loop has run. A stop followed at once by a new start, with events processed afterwards, should also leave the server Active, which pins down that an obsolete report is ignored. The early failure inside Start is harder to provoke from outside, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <httplib.h>
 #include <sched.h>
@@ -39,6 +40,26 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The reason a start fails with when nothing listens on its address.
+QString CannotListen(const QString& aAddress, int aPort)
+{
+    return QStringLiteral("The server cannot listen on %1 port %2.")
+        .arg(aAddress.isEmpty() ? QStringLiteral("every interface") : aAddress)
+        .arg(aPort);
+}
+
+// Waits until the server's listen loop runs; false when the loop is over instead (aEnded, set by
+// the loop's thread).
+bool WaitUntilListening(httplib::Server& aServer, const std::atomic<bool>& aEnded)
+{
+    while (!aEnded) {
+        if (aServer.is_running())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 } // namespace
@@ -240,9 +261,7 @@
     else if (!server->bind_to_port(host, aPort))
         port = -1;
     if (port <= 0 || fListenSocket < 0)
-        return fail(QStringLiteral("The server cannot listen on %1 port %2.")
-                        .arg(aAddress.isEmpty() ? QStringLiteral("every interface") : aAddress)
-                        .arg(aPort));
+        return fail(CannotListen(aAddress, aPort));
     // The library listens with a backlog of 5, too few for a crowd of phones; listening again on
     // the bound socket raises it.
     ::listen(fListenSocket, tuning.Backlog);
@@ -257,14 +276,28 @@
                 ReturnFreedMemory();
         });
     httplib::Server* running = server.get();
-    auto listening = std::make_shared<std::atomic<bool>>(false);
-    fListener = std::thread([running, listening] {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    fListener = std::thread([this, running, ended, stops = fStops] {
         running->listen_after_bind();
-        *listening = true;
+        *ended = true;
+        // The loop may end without a stop (accepting failed): the server is then stopped on its own
+        // thread, so that its state never stays Active with nobody listening. After a stop, or a
+        // start that failed, the number has moved on and the report is ignored.
+        QMetaObject::invokeMethod(
+            this,
+            [this, stops] {
+                if (fStops == stops)
+                    Stop();
+            },
+            Qt::QueuedConnection);
     });
     // A stop before the loop runs would not be seen by the library: wait until it runs.
-    while (!running->is_running() && !*listening)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitUntilListening(*running, *ended)) {
+        // The failure is told here: the report queued by the thread must not stop a later start.
+        ++fStops;
+        fListener.join();
+        return fail(CannotListen(aAddress, aPort));
+    }
 
     fServer = std::move(server);
     fPort = port;
@@ -280,7 +313,8 @@
     fState = TState::Stopping;
     const int stop = ++fStops;
     // No new connection from here on, idle ones end; the listen loop then waits for its pool to
-    // finish.
+    // finish. A loop that ended by itself has nothing left to stop, but its thread and its server
+    // are cleaned up in the same way.
     fServer->stop();
     fServer->EndIdleConnections();
     fStopper
